When the test that checks enlarged pictures and button clicks at scales 2 and 3 fails, its colour checks do not say which scale was running, and the other checks print only a bare number. Failures there should state the scale and what was being checked, so the cause is readable from the log.

The loop runs the same body for scale 2 and scale 3, so a line number alone does not identify the failing pass. Three of the checks stream `scale`, which puts a lone "2" or "3" after the failure with no word of what it means. The three colour checks stream nothing at all, so a wrong pixel at `picture.right() - 1` or at the button's corner leaves the reader guessing between the two passes.

I prefer a `SCOPED_TRACE` at the top of the loop body to adding `<< scale` to the remaining checks. It covers each check in the body, including any added later, and it also applies to failures that `h.Start` might raise, since it stands before that call. The per-check text is then free to say what the check is about. `Rect` has equality but no stream operator, so gtest probably prints a mismatch as raw bytes; for that reason I also write out the position and size of `picture` in its message.

Take a wrong colour at the button's last pixel during the scale 3 pass. The button is at 30, 60 and is 24 by 12 pixels, so the pixel read is 53, 71. Under the present lines the failure shows the expression and the two colours, but no scale. With the new text it also says "the button's last pixel" and carries a trace reading "scale 3". If the picture's rectangle is wrong at scale 2, today's extra text is just "2"; the new text gives the actual position and size, to be held against the expected 760, 300 and 20 by 20.

The conditions, coordinates and expected values all stay as they are, so the test accepts and rejects exactly what it does now. The trace lives in the loop body's scope, so the scale 2 text is gone before the scale 3 pass begins. gtest is already included and `testing::Message` comes with it, so no new include is needed.

@@ -35,24 +35,28 @@
 
 TEST_F(ScaleTest, CoordinatesResolveOnTheLogicalScreenAndPicturesAreEnlarged) {
   for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     h.Start(800, 600, scale);
     // x=-20 from the far edge, y=10000 the centre, of 800/s x 600/s.
     const Rect picture = h.session->state().scene.staticPictures[0]->rect();
     EXPECT_EQ(picture,
               (Rect{(800 / scale - 20) * scale, 600 / scale / 2 * scale, 10 * scale, 10 * scale}))
-        << scale;
-    EXPECT_EQ(At(Frame(), picture.right() - 1, picture.bottom() - 1), kRed);
-    EXPECT_NE(At(Frame(), picture.right(), picture.y), kRed);
+        << "the picture is at " << picture.x << ", " << picture.y << ", size " << picture.width
+        << " x " << picture.height;
+    EXPECT_EQ(At(Frame(), picture.right() - 1, picture.bottom() - 1), kRed)
+        << "the picture's last pixel";
+    EXPECT_NE(At(Frame(), picture.right(), picture.y), kRed) << "just right of the picture";
 
     // The button is hit where it is drawn, and only there.
     const Rect button{10 * scale, 20 * scale, 8 * scale, 4 * scale};
-    EXPECT_EQ(At(Frame(), button.right() - 1, button.bottom() - 1), kGrey);
+    EXPECT_EQ(At(Frame(), button.right() - 1, button.bottom() - 1), kGrey)
+        << "the button's last pixel";
     h.Press(button.right(), button.y);
     h.Release(button.right(), button.y);
-    EXPECT_TRUE(h.launcher.calls.empty()) << scale;
+    EXPECT_TRUE(h.launcher.calls.empty()) << "launched by a click just right of the button";
     h.Press(button.right() - 1, button.bottom() - 1);
     h.Release(button.right() - 1, button.bottom() - 1);
-    EXPECT_EQ(h.launcher.calls.size(), 1u) << scale;
+    EXPECT_EQ(h.launcher.calls.size(), 1u) << "launches by a click on the button's last pixel";
     h.launcher.calls.clear();
   }
 }
